When a program under test fails to start or to show its window, window_launch prints the same "showed no frame" line whether the program crashed, exited with an error, ran out of time, or was never forked. Someone whose benchmark stops has to rerun the program by hand to learn which it was. A program that prints its frame but then keeps running is worse, because the benchmark waits for it forever. A failed start should say what happened and in which run, a program that does not exit should count as a failure after 30 s, and a failed pipe or fork should leave no temporary directory behind.

The whole measurement rests on runOnce, which answers with a bool. It returns false when mkdtemp fails, when pipe2 fails, when fork fails, and when no frame turned up. By the time main sees the answer, the cause is gone, so both of its callers can print only "%s showed no frame". For the first three causes that sentence is misleading as well, because the program never got a chance to show anything.

The information is available at the point of failure. errno is set after each failed call, and the wait4 that reaps the child fills in status, which tells an exit code from a signal. Nothing reads status today. So the work is mostly to carry facts that runOnce already has up to the message, rather than to collect new ones.

The second problem lies in that same wait4. When a frame has been read, the child is not killed, and the call runs with options 0, so it blocks until the child exits. The header comment says that the run ends at that frame, which is a contract with the measured program and not something the code enforces. A program that prints its line and goes on into its event loop stops the benchmark for good, with no output to explain the silence. The 30 second deadline does not help, because it covers only the loop that looks for the frame.

I keep the bool and add a std::string& why that is filled in when the result is false. An enum of outcomes would also work, but it would need errno, an exit status or a signal number beside it, plus a function to turn all of that into words. The callers do nothing with the cause except print it, so a ready phrase that follows the program's name is enough. Sample stays a plain record of the three measured numbers.

For the wait I add reap, which calls wait4 with WNOHANG, sleeps 5 ms between tries, and kills the child once a given deadline has passed. Blocking in wait4 with an alarm signal would need a handler and would bring EINTR into every other call. Watching the pipe for its end is not reliable either, since a program may close stdout early, or a helper process may keep it open. The first try comes at once, so a program that is already gone costs no sleep.

The polling should not distort the figures. The startup time comes from the timestamp that the program itself prints, so it is settled before reap is called. The processor time and peak memory come from the rusage that wait4 returns for the child, and a few milliseconds of delay in collecting it do not change what the child used. The only cost is that the parent wakes up briefly every 5 ms while a child is closing down, which is small beside the start of a windowed program.

The deadline passed to reap depends on how the loop ended. After a frame, or after the end of the output, the program gets a fresh 30 seconds from that moment. If the loop ran out of time, the old deadline is passed, which is already over, so a program that is still running is killed on the first pass. One constant serves both limits, and the messages build their "30 s" from it, so the text cannot drift away from the behaviour.

The end of output without a frame needs care. Today the code sends SIGKILL as soon as read returns 0 or less, even though the usual cause is that the program is exiting by itself. If a program only closes stdout and carries on, that kill is what would end it, and reporting signal 9 would blame the program for something that the benchmark did. I therefore record the end of output in ended and let reap wait. If the program exits, its own status is reported. If it does not, the message says that it closed its output without a frame and was still running.

Take a program that dies of a segmentation fault before it draws, in the fourth of ten counted runs. Under the present lines, stderr gets the path followed by "showed no frame". Under the new ones, status holds signal 11, and the line reads the path, then "showed no frame and was killed by signal 11 (Segmentation fault), in run 4 of 10". The run number matters here, because a failure in run 4 after a good first start points to an intermittent crash, while a failure in the uncounted start points to a broken setup.

Now take a program that prints "first-frame 5000000000" and a newline, then never exits. At present frame becomes 5000000000, no kill is sent, and wait4 never returns. With the new lines, reap gives up 30 seconds later, kills and collects the child, and the message is "showed a frame but was still running 30 s later". I treat this as a failure and do not keep the sample, because the processor time would then include those 30 seconds and would no longer describe the start. It also covers a program that blocks while writing to a full pipe after its frame, since nothing reads the pipe at that point.

A failed exec ends the child with status 127, and that status is all the parent learns. A second pipe could carry the child's errno, but it adds another pair of descriptors to clean up on every path for a case that is rare. A program may also return 127 by itself, so howItEnded states the number and adds ", as when it cannot be executed" instead of claiming it. Status 126 gets the same treatment for a working directory that cannot be entered.

The early returns have a smaller fault. mkdtemp has already created the directory when pipe2 or fork is tried, and neither failure path removes it. Both now call rmdir. In the fork branch, I build the message before any close, so that errno still belongs to fork, and the branch closes both ends of the pipe itself.

Successful runs have to stay as they are. A program that shows its frame and exits within the limit still yields a sample, even when its exit status is not zero, because today's code does not look at status there and I have no reason to start refusing such runs. A failure still makes main return 1. The one program that gets a different result is one that takes more than 30 seconds to exit after its frame, and that contradicts the stated contract anyway.

Tests can use small shell scripts as the measured programs. One that runs exit 3 should give "exited with status 3", one that kills itself with SIGSEGV should name signal 11, and one that prints a frame line and then replaces itself with a long sleep should fail after about 30 seconds instead of hanging. A script that prints a frame and exits with 1 should still be measured. A file without execute permission should produce the 127 wording in the uncounted start.

@@ -5,6 +5,9 @@
 // ends at that frame) and the median peak memory (max RSS), and each
 // program's ratios against the first one named. The processor time is what
 // a busy machine disturbs least.
+//
+// A program has 30 s to show its frame and 30 s more to exit after it. When
+// a start fails, the reason and the run go to stderr and the exit status is 1.
 //
 //   window_launch [--runs N] baseline program...
 #include <algorithm>
@@ -31,6 +34,11 @@
     double maxRssKiB;
 };
 
+// How long a program may take to show its frame, and then again to exit
+// after that frame or after the end of its output.
+constexpr int limitSeconds = 30;
+constexpr long long limitNs = limitSeconds * 1000000000LL;
+
 long long nowNs()
 {
     timespec t{};
@@ -45,15 +53,59 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-// One start of `program`; false when it never showed a frame.
-bool runOnce(const char* program, Sample& sample)
+// The reasons below are worded to follow the program's name.
+std::string notStarted(const char* call, int error)
+{
+    return std::string("could not be started: ") + call + ": " + std::strerror(error);
+}
+
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The child in runOnce ends with these when it never becomes the program.
+    const char* hint = "";
+    if (code == 126)
+        hint = ", as when its working directory cannot be entered";
+    else if (code == 127)
+        hint = ", as when it cannot be executed";
+    return "exited with status " + std::to_string(code) + hint;
+}
+
+// Collects `pid`, which has until `deadline` to exit by itself; false when
+// it was still running then and had to be killed.
+bool reap(pid_t pid, long long deadline, int& status, rusage& usage)
+{
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (nowNs() >= deadline) {
+            kill(pid, SIGKILL);
+            while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        poll(nullptr, 0, 5);
+    }
+    return true;
+}
+
+// One start of `program`; false, with the reason in `why`, when it could not
+// be started, never showed a frame or did not exit after it.
+bool runOnce(const char* program, Sample& sample, std::string& why)
 {
     char dir[] = "/tmp/veltrane-launch.XXXXXX";
-    if (!mkdtemp(dir))
-        return false;
+    if (!mkdtemp(dir)) {
+        why = notStarted("mkdtemp", errno);
+        return false;
+    }
     int out[2];
-    if (pipe2(out, O_CLOEXEC) != 0)
-        return false;
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        why = notStarted("pipe2", errno);
+        rmdir(dir);
+        return false;
+    }
 
     const long long start = nowNs();
     const pid_t pid = fork();
@@ -67,39 +119,54 @@
         execl(program, program, static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (pid < 0) {
+        why = notStarted("fork", errno);
+        close(out[0]);
+        close(out[1]);
+        rmdir(dir);
+        return false;
+    }
     close(out[1]);
-    if (pid < 0) {
-        close(out[0]);
-        return false;
-    }
 
     std::string text;
     long long frame = -1;
-    const long long deadline = start + 30LL * 1000000000LL;
+    bool ended = false; // its output, without a frame
+    const long long deadline = start + limitNs;
     while (frame < 0 && nowNs() < deadline) {
         pollfd p{out[0], POLLIN, 0};
         if (poll(&p, 1, 200) <= 0)
             continue;
         char buffer[256];
         const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
+        if (n <= 0) {
+            ended = true;
             break;
+        }
         text.append(buffer, static_cast<std::size_t>(n));
         const std::size_t at = text.find("first-frame ");
         if (at != std::string::npos && text.find('\n', at) != std::string::npos)
             frame = std::atoll(text.c_str() + at + 12);
     }
-    if (frame < 0)
-        kill(pid, SIGKILL);
+    // After a frame or the end of its output the program should be exiting
+    // and gets time for that; otherwise its time is already over.
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    const bool exited = reap(pid, frame >= 0 || ended ? nowNs() + limitNs : deadline, status, usage);
     close(out[0]);
     // The program ran in an empty directory and writes nothing there.
     rmdir(dir);
-    if (frame < 0)
-        return false;
+    if (frame < 0 || !exited) {
+        const std::string limit = std::to_string(limitSeconds) + " s";
+        if (frame >= 0)
+            why = "showed a frame but was still running " + limit + " later";
+        else if (exited)
+            why = "showed no frame and " + howItEnded(status);
+        else if (ended)
+            why = "closed its output without a frame and was still running " + limit + " later";
+        else
+            why = "showed no frame within " + limit;
+        return false;
+    }
     sample.startupMs = (frame - start) / 1e6;
     const auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
     sample.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
@@ -139,16 +206,18 @@
     // for all of them alike.
     for (const char* program : programs) {
         Sample ignored{};
-        if (!runOnce(program, ignored)) {
-            std::fprintf(stderr, "%s showed no frame\n", program);
+        std::string why;
+        if (!runOnce(program, ignored, why)) {
+            std::fprintf(stderr, "%s %s, in the uncounted first start\n", program, why.c_str());
             return 1;
         }
     }
     for (int r = 0; r < runs; ++r) {
         for (std::size_t p = 0; p < programs.size(); ++p) {
             Sample s{};
-            if (!runOnce(programs[p], s)) {
-                std::fprintf(stderr, "%s showed no frame\n", programs[p]);
+            std::string why;
+            if (!runOnce(programs[p], s, why)) {
+                std::fprintf(stderr, "%s %s, in run %d of %d\n", programs[p], why.c_str(), r + 1, runs);
                 return 1;
             }
             startup[p].push_back(s.startupMs);
